The help viewer's link tests click links that use forward slashes or mix one backslash with a slash. No tested link is written entirely with backslashes, and none carries an anchor. Pages for the help folder may contain both, and a reader who follows such a link should reach the right page at the right place. Please cover links written entirely with backslashes and links with an anchor, both when clicked in the viewer and as plain link resolution. Include a link to a page in the same folder and one to a subfolder whose name contains a space.

The test page in linksWithBackslashes has two links. Goto has the href "..\commands/flow.html", which mixes one backslash with one slash, and Contents has "../index.html", which uses slashes only. After the click on Goto, the test compares currentPage() with help + "/commands/flow.html" and the document title with "Flow". That pins down the mixed form, but it leaves two ordinary forms open: a path with a backslash at every separator, and a link that ends in an anchor.

Both forms matter because of what THelpViewer promises. resolveLink is documented as giving the place where a link of a page leads, with a backslash in its path separating folders as "/" does. A regression that converts just the first backslash would still satisfy the Goto link, because that href contains only one. In the same way, a regression that rebuilds the target from its path alone would drop the fragment, and neither of the two links on this page would reveal it, since neither has one.

I want the check at two levels. The first is a real click, because the user's way through QTextBrowser includes the browser's own handling of the href before the viewer gets it. I therefore give the same page a third link, Steps, with the href "..\commands\flow.html#goto". The text Steps occurs in neither of the other two link texts, so ClickLink, which searches the document for the text, cannot land on the wrong link. The existing clicks on Goto and Contents are not disturbed either, as those links keep their order and their hrefs.

The second level is a table that calls resolveLink directly. It is public and static and takes the page and the link, so it needs no window and no files on disk. I could write more pages and click through them for each variation, but every row would then need a temporary folder and an exposed window, and a failure would not tell me whether the click or the resolution went wrong. A row name such as "backslashes" or "anchor" points to the case at once.

Two inputs show the difference. For "..\commands\flow.html#goto", the present test has no expectation at all, so losing the fragment would go unnoticed here. With the new checks, the clicked link must give help + "/commands/flow.html" as the local file and "goto" as the fragment, and the table expects "/h/commands/flow.html" and "goto" when the page is "/h/parameters/index.html". For "HTML Allgemein\GettingStarted.html" from that same page, the table expects "/h/parameters/HTML Allgemein/GettingStarted.html" with an empty fragment, so the space has to survive as well as the separator.

I compare toLocalFile() and fragment() separately instead of comparing whole URLs. A whole-URL comparison could depend on how the space is encoded, which is not what these cases are about. Rows without an anchor expect an empty string, which also guards against a fragment appearing from nowhere. The table keeps the plain slash form and the mixed form as well, so the three spellings of the same target stand side by side with one expected file. A bare "flow.html" confirms that a link without any separator stays in the folder of its page.

The target page in the click test does not need to contain an anchor named goto. The check concerns the address that the viewer reports, not the scroll position, and a scroll check would depend on window size and fonts. The click on Steps has to start from parameters/index.html again, so the test calls showTopic for that page after the Goto click has led away from it. It also runs before the part about the page written outside the help folder, while the page still lies at its own place.

The expectations follow from the documented behaviour of resolveLink and from the way QUrl resolves relative references, so I expect the viewer to need no change. The comment above the class lists what the tests cover and names only mixed separators for links, so it should mention anchors too.

@@ -10,8 +10,8 @@
 #include "app/help/helpviewer.h"
 #include "clicklink.h"
 
-// Covers topic addresses, pages found in a help folder, links with mixed separators, pages moved
-// out of the folder, and where the viewer window is first placed.
+// Covers topic addresses, pages found in a help folder, links with backslashes or an anchor, pages
+// moved out of the folder, and where the viewer window is first placed.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,8 @@
     void topicAddress();
     void pagesOfTheHelpFolder();
     void linksWithBackslashes();
+    void linkTarget_data();
+    void linkTarget();
     void placement_data();
     void placement();
     void firstShowStaysOnTheScreen();
@@ -104,7 +106,8 @@
         file.write(body.toUtf8());
     };
     const QString page = QStringLiteral("<html><body><p><a href=\"..\\commands/flow.html\">Goto</a></p>"
-                                        "<p><a href=\"../index.html\">Contents</a></p></body></html>");
+                                        "<p><a href=\"../index.html\">Contents</a></p>"
+                                        "<p><a href=\"..\\commands\\flow.html#goto\">Steps</a></p></body></html>");
     write(QStringLiteral("help/parameters/index.html"), page);
     write(QStringLiteral("help/commands/flow.html"), QStringLiteral("<html><head><title>Flow</title></head></html>"));
     write(QStringLiteral("help/index.html"), QStringLiteral("<html><head><title>Contents</title></head>"
@@ -117,6 +120,12 @@
     ClickLink(viewer.Browser, QStringLiteral("Goto"));
     QCOMPARE(viewer.currentPage().toLocalFile(), help + QStringLiteral("/commands/flow.html"));
     QCOMPARE(viewer.Browser->documentTitle(), QStringLiteral("Flow"));
+
+    // A link written with backslashes only leads to the same page and keeps its anchor.
+    viewer.showTopic(QStringLiteral("parameters/index.html"));
+    ClickLink(viewer.Browser, QStringLiteral("Steps"));
+    QCOMPARE(viewer.currentPage().toLocalFile(), help + QStringLiteral("/commands/flow.html"));
+    QCOMPARE(viewer.currentPage().fragment(), QStringLiteral("goto"));
 
     // The same page written outside the help folder: reached from the index
     // and shown at its place there, its links lead into the help folder.
@@ -136,6 +145,33 @@
     QCOMPARE(viewer.Browser->documentTitle(), QStringLiteral("Flow"));
 }
 
+// Where a link written in parameters/index.html leads. A backslash in its path separates folders
+// as "/" does, and its anchor becomes the fragment of the target.
+void HelpViewerTest::linkTarget_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("slashes") << "../commands/flow.html" << "/h/commands/flow.html" << "";
+    QTest::newRow("backslashes") << "..\\commands\\flow.html" << "/h/commands/flow.html" << "";
+    QTest::newRow("mixed") << "..\\commands/flow.html" << "/h/commands/flow.html" << "";
+    QTest::newRow("page beside it") << "flow.html" << "/h/parameters/flow.html" << "";
+    QTest::newRow("subfolder with a space") << "HTML Allgemein\\GettingStarted.html"
+                                            << "/h/parameters/HTML Allgemein/GettingStarted.html" << "";
+    QTest::newRow("anchor") << "..\\commands\\flow.html#goto" << "/h/commands/flow.html" << "goto";
+}
+
+void HelpViewerTest::linkTarget()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/h/parameters/index.html"));
+    const QUrl target = THelpViewer::resolveLink(page, QUrl(href));
+    QCOMPARE(target.toLocalFile(), file);
+    QCOMPARE(target.fragment(), anchor);
+}
+
 // Each row gives the screen's free area, the owner's frame and the expected viewer size. On the
 // 600-pixel-high screen the height is 560, which is 600 minus the 40-pixel title bar.
 void HelpViewerTest::placement_data()
